The random-kill journal test promises that no answered command is lost, yet it does not compare an answered item cancellation or payment on a still open receipt with what the files hold. If the journal dropped either one, the COO, grand total and rate checks would still pass. After each kill, the receipt left in progress should match what the seller was told, allowing for the command that was under way. Because random kills may miss the interesting moments, also cover one receipt whose every command is answered to a process that is killed straight afterwards.

The seller process reports each command twice, once before the call and once after the answer 0. The `kind` field of `Report` has letters for a header, an item, a cancelled item, a payment and a finish. After the kill, the parent reads those reports and compares them with the memory loaded from the files. The test's name says that no answered command is lost, so each of those five kinds ought to be held against the disk.

The parent's tallies do not reach that far. It keeps `headers`, `sold`, `finished` and `answeredItems`. They cover the COO, the grand total, the rate's totalizer and the item texts on the paper roll. There is no tally for a cancellation or a payment, and the comment beside `sold` explains why the grand total cannot help: it counts cancelled items too.

A concrete receipt shows the gap. Suppose the seller sells items of 250, 400 and 150 cents, cancels the second, pays 400 and is killed before the finish. `headers` is 1, `sold` is 800 and `finished` is 0. If the journal had lost the cancellation, the disk would still show one more COO, 800 more in the grand total and nothing more in the rate. The checks on those values pass, although an answered command is gone.

A lost payment hides in the same way. Neither the grand total nor the COO depends on it in these checks, and the rate moves only with a finish. A finished receipt does test its cancellation indirectly, because the total reported at the finish already leaves the cancelled item out. The unprotected stretch is therefore the receipt that is still open when the kill comes, which is exactly where the journal matters most.

I want the parent to rebuild that receipt from the answered reports and compare it with the one in the loaded state. `OpenReceipt` does the rebuilding. A header or a finish empties it, an item is appended, a cancellation marks the item with the reported code, and a payment is appended. It holds only what is in progress, so the existing tallies stay as they are and keep their own checks.

The alternative closest to the present code is another `either` comparison against the day's cancellation totalizer, which the state also keeps. I would first have to establish when that totalizer moves, at the cancellation or at the finish, and it would say nothing about payments. The document in progress carries the items with their `cancelled` flag and the payments with their tendered amount, so one comparison settles both questions and also shows which item is wrong.

The command under way at the kill needs care, since it may or may not have been done. Instead of a special rule for each kind, I copy the rebuilt receipt and let the copy take `pending` when `underWay` is true. The receipt on the disk must equal one of the two. For a pending cancellation of the 400 item, both "items 250 400 150, paid" and "items 250 cancelled 150, paid" are accepted, and anything else fails. With nothing under way, the two are equal and the check is exact.

A pending finish fits the same rule. Before it, the receipt has its items and its payment. After it, there is no receipt in progress. `heldReceipt` returns an empty receipt when the printer's state is 100 or 0, and I take those two states as meaning that no receipt is open. I prefer this to assuming what the current document contains after a finish, because that is a detail of the library which this test has no need to fix.

One consequence is that a receipt with only a header looks the same as no receipt at all. That is acceptable here, because the COO comparison already tells whether the header was recorded, including the case where the header was the command under way. I say so in the comment on `OpenReceipt`, so that nobody later reads more into an empty receipt than it tells.

I compare item values and their order, and leave the item codes out of the comparison. The code is needed on the reporting side to find the item that a cancellation refers to. On the disk it is a string, and whether it is kept exactly as passed would still have to be checked. For a cancelled item the text shows only the word "cancelled", so the check does not depend on the value that the library keeps for it. Comparing texts also gives a readable failure message.

The random kills alone are not enough for this. Whether any round stops just after a cancellation depends on the machine's speed, and demanding that one does would make the test flaky. So I also want a deterministic case. One receipt is carried through seven commands, each issued by its own child process, which reports the answer and then raises SIGKILL. After each command the parent compares the receipt in the files with the one it expects.

That case uses the receipt of the example. After the third item the expected text is "items 250 400 150, paid". After the cancellation it is "items 250 cancelled 150, paid", and after the payment it is "items 250 cancelled 150, paid 400". After the finish both sides are empty, and the rate at position 0 must hold 400. Since each child goes on from what a killed one left, the case also shows that the receipt remains usable, not merely readable.

Two small things go along with this. The comment on `value` in `Report` mentions the total only at the finish, but the payment report carries it too and the comparison now relies on that, so the comment should say both. The new struct keeps its items and payments in `std::vector`, so I include `<vector>` directly, which also suits the vector that this test already uses.

What the tests pin down is that an answered cancellation or payment survives the kill, and that a command under way is either wholly there or wholly absent from the receipt. No existing check is loosened. The seller's sequence of commands and its random choices stay the same, and the extra cost in each round of the random test is one status call and a few short strings.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -604,7 +605,7 @@
     char kind;     // 'H' header, 'I' item, 'C' item cancelled, 'P' payment, 'F' finish
     char answered; // 0 before the call, 1 after its answer 0
     int32_t code;  // item code
-    int64_t value; // item value in cents, or the receipt's total at its finish
+    int64_t value; // item value in cents, or the receipt's total at its payment and finish
 };
 
 [[noreturn]] void sellUntilKilled(int reports, unsigned seed) {
@@ -668,6 +669,94 @@
     }
 }
 
+// The receipt in progress, as a seller's reports tell it or as the files hold it. No receipt
+// and one with its header alone look the same here: the COO tells them apart.
+struct OpenReceipt {
+    struct Line {
+        int32_t code;
+        int64_t value;
+        bool cancelled;
+    };
+    std::vector<Line> items;
+    std::vector<int64_t> payments;
+
+    // Does to it what the reported command does.
+    void take(const Report& report) {
+        if (report.kind == 'H' || report.kind == 'F') {
+            *this = {};
+        } else if (report.kind == 'I') {
+            items.push_back({report.code, report.value, false});
+        } else if (report.kind == 'C') {
+            for (Line& line : items) {
+                line.cancelled = line.cancelled || line.code == report.code;
+            }
+        } else if (report.kind == 'P') {
+            payments.push_back(report.value);
+        }
+    }
+    // The items' values in the order sold, and the payments.
+    std::string text() const {
+        std::string all = "items";
+        for (const Line& line : items) {
+            all += ' ' + (line.cancelled ? "cancelled" : std::to_string(line.value));
+        }
+        all += ", paid";
+        for (const int64_t amount : payments) {
+            all += ' ' + std::to_string(amount);
+        }
+        return all;
+    }
+};
+
+// The receipt in progress in `memory`; none when the printer's state says that none is open.
+OpenReceipt heldReceipt(const tarvik::State& memory, int printerState) {
+    OpenReceipt held;
+    if (printerState == 100 || printerState == 0) {
+        return held;
+    }
+    for (const tarvik::Item& item : memory.current.items) {
+        held.items.push_back({0, item.total, item.cancelled}); // its place tells which it is
+    }
+    for (const tarvik::Payment& payment : memory.current.payments) {
+        held.payments.push_back(payment.amount);
+    }
+    return held;
+}
+
+TEST_F(TarvikJournalTest, AReceiptGoesOnThroughWritersKilledAfterEachAnswer) {
+    setClock();
+    const struct {
+        Report command;
+        std::function<int()> call;
+    } steps[] = {
+        {{'H', 1, 0, 0}, [] { return ecfImpCab(0); }},
+        {{'I', 1, 1, 250}, [] { return sell(1, "250"); }},
+        {{'I', 1, 2, 400}, [] { return sell(2, "400"); }},
+        {{'I', 1, 3, 150}, [] { return sell(3, "150"); }},
+        {{'C', 1, 2, 400}, [] { return ecfCancItemDef("2", ""); }},
+        {{'P', 1, 0, 400}, [] { return ecfPagamento(0, "00", "400", 0); }},
+        {{'F', 1, 0, 400}, [] { return ecfFimTransVinc("OP", "00"); }},
+    };
+    OpenReceipt told;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(1, step.command.kind));
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(forkChild(child, [&step](int answered) {
+            const char done = step.call() == 0 ? 1 : 0;
+            (void)::write(answered, &done, 1);
+            ::raise(SIGKILL);
+        }));
+        const std::string done = readToEnd(child);
+        const int status = endOf(child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(done, std::string(1, '\1'));
+        told.take(step.command);
+        const int printerState = state();
+        EXPECT_EQ(heldReceipt(onDisk(), printerState).text(), told.text());
+    }
+    EXPECT_EQ(onDisk().rates[0].amount, 400); // the cancelled item not
+}
+
 TEST_F(TarvikJournalTest, KillsAtRandomMomentsDuringManyReceiptsLoseNoAnsweredCommand) {
     setClock();
     std::mt19937 random(20261215);
@@ -700,6 +789,7 @@
         int64_t sold = 0;     // every item answered (the grand total counts cancelled ones too)
         int64_t finished = 0; // what the answered finishes left in the rate's totalizer
         std::vector<int32_t> answeredItems;
+        OpenReceipt told; // the receipt in progress after the answered commands
         Report pending{};
         bool underWay = false;
         Report report{};
@@ -715,6 +805,7 @@
                 continue;
             }
             underWay = false;
+            told.take(report);
             if (report.kind == 'H') {
                 ++headers;
             } else if (report.kind == 'I') {
@@ -742,6 +833,14 @@
             either(now.rates[0].amount - base.rates[0].amount, finished, 'F', pending.value))
             << now.rates[0].amount - base.rates[0].amount << " in the rate, " << finished
             << " answered";
+        // The receipt in progress, its cancelled items and its payments included.
+        OpenReceipt withPending = told;
+        if (underWay) {
+            withPending.take(pending);
+        }
+        const std::string held = heldReceipt(now, state()).text();
+        EXPECT_TRUE(held == told.text() || held == withPending.text())
+            << "on the disk: " << held << "; answered: " << told.text();
         EXPECT_EQ(now.rollLength, sizeOf(kPaperRollName));
         const std::string roll = readFile(kPaperRollName);
         for (const int32_t code : answeredItems) {
